averageBand only works when a table's wavelengths rise. Measured spectra can also be listed from the longest wavelength to the shortest, and such a table gives a wrong average with no error. It should accept tables in strictly falling order too, with the same average as the same data listed upwards. Results for rising tables and the existing exceptions must stay as they are.

averageBand assumes that lambdas[0] is the lowest wavelength and lambdas[last] the highest. Both early returns, the two rectangles for the parts of the band beyond the table, and the segment loop rest on that. Nothing checks it, so a falling table is read as if its ends were swapped, and the caller gets a plausible number instead of an error.

Take wavelengths 410 and 400 with values 1 and 0, and the band 402 to 406. The true average is 0.4, as the comment above the segment loop works out for the same data listed upwards. At present lambdaEnd is 406, which is at most lambdas[0], so the function returns values[0], which is 1. For the band 405 to 415 the first test fails, but lambdaStart is at least lambdas[last], which is 400, so the result is values[last], which is 0. The correct answer there is 0.875.

The order can be read from the two end entries: if the last wavelength is below the first, the table falls. I then choose first, last and step so that walking from first to last always meets rising wavelengths. The alternative is to reverse the table into a temporary buffer, but count is a run-time value, so that would need an allocation and a copy of both arrays for each band. Callers average many bands from one table, so I prefer to change only the indexing. A separate loop for falling tables would duplicate the clipping arithmetic. With the new indexing, the band 402 to 406 starts at entry 1, steps to entry 0, interpolates 0.2 and 0.6, adds 1.6 and divides by 4, giving 0.4. The band 405 to 415 adds a rectangle of 5 and a trapezoid of 3.75, and dividing by 10 gives 0.875.

For a rising table, first is 0, last is count - 1 and step is 1, so every access and the order of the sums match today's. The tables that initTables builds therefore keep their values. A one-entry table has first equal to last and counts as rising. It still returns its value when the band lies to one side of it, and still raises CInternalErrorException when the entry lies strictly inside the band, because i equals last at once. The empty-table check has to stay ahead of the new code, since finding the direction reads both end entries. A table that changes direction midway remains invalid input, as it is now. The comment on the declaration speaks of increasing wavelengths, so I state the wider rule beside the new indices.

A test should pass the same data in both orders and expect equal averages, for bands below the table, above it, across each end, around the whole of it and inside it. At least one band should span several segments of unequal width, because that exercises the step in both the search and the loop. The two examples above make good fixed cases, and the one-entry exceptions should keep their checks.

@@ -64,10 +64,15 @@
         {
             ORVANE_RAISE(CInternalErrorException, "Invalid lambdas!\n");
         }
-        const int last = count - 1;
-        if (lambdaEnd <= lambdas[0])
+        // The wavelengths may rise or fall along the table. first is the entry with the lowest one,
+        // last the entry with the highest, and adding step leads from first to last.
+        const bool falling = lambdas[count - 1] < lambdas[0];
+        const int first = falling ? count - 1 : 0;
+        const int last = falling ? 0 : count - 1;
+        const int step = falling ? -1 : 1;
+        if (lambdaEnd <= lambdas[first])
         {
-            return values[0];
+            return values[first];
         }
         if (lambdaStart >= lambdas[last])
         {
@@ -77,36 +82,37 @@
         // The sum is an area, value times nanometres; the parts of the band beyond the table are
         // rectangles of the end value's height.
         float sum = 0.0f;
-        if (lambdaStart < lambdas[0])
+        if (lambdaStart < lambdas[first])
         {
-            sum += (lambdas[0] - lambdaStart) * values[0];
+            sum += (lambdas[first] - lambdaStart) * values[first];
         }
         if (lambdaEnd > lambdas[last])
         {
             sum += (lambdaEnd - lambdas[last]) * values[last];
         }
 
-        int i = 0;
-        while (i + 1 < count && lambdaStart > lambdas[i + 1])
+        int i = first;
+        while (i != last && lambdaStart > lambdas[i + step])
         {
-            ++i;
+            i += step;
         }
         // Reached when a one-entry table lies strictly inside the band: there is no segment to
         // integrate.
-        if (i + 1 >= count)
+        if (i == last)
         {
             ORVANE_RAISE(CInternalErrorException, "Invalid lambdas!\n");
         }
         // Clips each segment to the band and adds its trapezoid. With values 0 at 400 and 1 at
         // 410, the band 402 to 406 has ends 0.2 and 0.6, so it adds 0.4 * 4 = 1.6; dividing by the
         // width 4 below gives the average 0.4.
-        for (; i + 1 < count && lambdaEnd >= lambdas[i]; ++i)
+        for (; i != last && lambdaEnd >= lambdas[i]; i += step)
         {
+            const int next = i + step;
             const float segmentStart = MMax(lambdaStart, lambdas[i]);
-            const float segmentEnd = MMin(lambdaEnd, lambdas[i + 1]);
-            const float inverseWidth = 1.0f / (lambdas[i + 1] - lambdas[i]);
-            const float atStart = MLerp(values[i], values[i + 1], (segmentStart - lambdas[i]) * inverseWidth);
-            const float atEnd = MLerp(values[i], values[i + 1], (segmentEnd - lambdas[i]) * inverseWidth);
+            const float segmentEnd = MMin(lambdaEnd, lambdas[next]);
+            const float inverseWidth = 1.0f / (lambdas[next] - lambdas[i]);
+            const float atStart = MLerp(values[i], values[next], (segmentStart - lambdas[i]) * inverseWidth);
+            const float atEnd = MLerp(values[i], values[next], (segmentEnd - lambdas[i]) * inverseWidth);
             sum += (0.5f * atEnd + 0.5f * atStart) * (segmentEnd - segmentStart);
         }
         return sum / (lambdaEnd - lambdaStart);
